The tests for the teacher's list of work promise more than they check. The stored-list test says a new list replaces the last one whole, names included, but the two lists share no id, so leftovers from the old list would go unnoticed. The first list is never read back. Reading by due day and then id, taking a list after a refused one, and storing an empty list are not checked either. The open-work test compares only a piece's id, the answer count and the past-due mark. Please make the tests catch these faults without weakening any present check.

The stored-list test opens with the claim that a list put in place of another reads back equal, "names with it". It first stores a list with a single piece of id 1, then a list with `skill` and `recommended`, and reads only the second list back. `skill` has id 8, so nothing in the first list shares its id. That makes the claim much weaker than it sounds.

A faulty replacement shows why. Suppose `ReplaceWorkGiven` swapped the pieces but left behind the pupils recorded for the old ones. With the present lines, the leftover would be pupil 1 under piece 1. Piece 1 is no longer in the list, so `ReadWorkGiven` would probably never come across that leftover, and the comparison with `{skill, recommended}` would still pass. The test would be green on exactly the fault its comment rules out.

The remedy is to let the two lists share ids while differing in everything that hangs on them. The last list keeps piece 1, which must vanish, and gains a piece 8 for pupils 1 and 3 with 5 and 1 answers and the name さくら, plus a piece 9 for pupil 2. `skill` then replaces piece 8 with pupils 1 and 2, 0 and 3 answers, and the names はなこ and たろう. If pupil 3's entry survived, piece 8 would read back with three pupils instead of two and the existing comparison after "t2" would fail.

The first list also deserves a read of its own. Today its write is only asserted to return true, so a write that stores nothing and reports success would pass at that point. Its pieces come straight from `Piece`, which fills in a topic and a menu choice, whereas `skill` and `recommended` clear them. Comparing the whole first list with what comes back therefore covers the topic form of a piece as well. I keep the helper's own values there, because the file already accepts them. I also add the `problem` text to that assertion, so that a refusal explains itself as the "t2" one does.

The order of reading is a promise of `ReadWorkGiven`: by due day, then id. It needs a test in which the order given, the order by id and the promised order all differ. I give pieces 5, 1, 7 and 2 in that order, where 7 is due on 2026-12-09, 2 and 5 on 2026-12-10, and 1 on 2027-01-08. The result must be 7, 2, 5, 1. Sorting by id alone would give 1, 2, 5, 7, and keeping the order given would give 5, 1, 7, 2, so both faults show. The shared day checks the tie, and the January date makes the comparison cross a year.

Refusal is half covered today. A list with the same id twice is refused and the last list is still there, which I leave untouched. What is missing is the next sync. If a refusal left a transaction open or the connection in a bad state, the following `ReplaceWorkGiven` could fail, and the pupils would go on seeing old work. The new test stores one piece, has a doubled list refused, then puts a valid list in place and reads it back.

An empty list is the other natural edge. A sync may find that there is no work at all, and that has to clear the stored list, not be taken as nothing to do. It fits at the end of the same test: after the accepted list, `{}` must be taken and the read must be empty. Since a real piece was just read back, the empty result cannot come from a file that never held anything.

The open-work test has a similar blind spot. Its loop collects `o.piece.id`, `o.answered` and `o.past_due`, so an `OpenPiece` with the right id but a lost title or due day would pass. I want each result to carry the piece that was given. `WorkPiece` already has a defaulted equality, so counting the pieces in `list` that equal `o.piece` and expecting 1 says this directly. For piece 1, an intact copy gives 1, while a copy with an empty title gives 0. Indexing `list` by id would be shorter, but a wrong id would then read outside the vector and crash instead of failing cleanly. `std::count` needs `<algorithm>`, so that include comes along.

Three tests now need a record file, and repeating the temporary folder, dialogs, store, roster and first write in each would bury the cases. A Google Test fixture is the usual answer, but `TEST` and `TEST_F` cannot share a suite, so using one would move the stored-list test out of `WorkGiven` and change its full name for anyone who filters on it. A small struct, `FreshRecord`, avoids that.

Its members must be declared in the order of the present local variables, because the store needs the folder's path and the dialogs, and the `LearningRecord` needs the store. Each test still asserts `Ready()` itself, since a fatal assertion cannot be used in a constructor. Each also takes `db` as a local after the struct, so the connection handle is let go before the store is destroyed, as it is now.

None of this asks anything new of the program. Each added expectation follows from what the record code promises: the list is put in place in one transaction, a refusal leaves it unchanged, and reading is by due day and then id. Pupil ids outside the roster are already used for `skill`, where only はなこ has been added, so pupil 3 should be accepted in the same way. The existing comparisons all stay, and the one after "t2" becomes stricter simply because of what it now replaces.

@@ -3,6 +3,8 @@
 #include "record/work_given.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -34,8 +36,8 @@
     return p;
 }
 
-// One list, each pupil's open pieces: (id, answered, past due). はなこ is
-// pupil 1, たろう 2, さくら 3.
+// One list, each pupil's open pieces: (id, answered, past due), each with
+// the piece as it was given. はなこ is pupil 1, たろう 2, さくら 3.
 TEST(WorkGiven, ThePiecesOpenForAPupilFollowTheServersPupilsAnswersAndWithdrawal) {
     const std::vector<WorkPiece> list{
         Piece(1, {{1, 0}, {2, 0}}, 10, "2026-12-10"),  // both, due today
@@ -63,23 +65,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::tuple<qint64, int, bool>> got;
-        for (const OpenPiece& o : record::OpenWork(list, c.pupil, c.answered, "2026-12-10"))
+        for (const OpenPiece& o : record::OpenWork(list, c.pupil, c.answered, "2026-12-10")) {
             got.emplace_back(o.piece.id, o.answered, o.past_due);
+            EXPECT_EQ(std::count(list.begin(), list.end(), o.piece), 1) << "piece " << o.piece.id;
+        }
         EXPECT_EQ(got, c.open);
     }
 }
 
-// The sync's replacement is whole: a list put in place of another reads
-// back equal, names with it; a list the file refuses leaves the last one.
-TEST(WorkGiven, AListReplacesTheLastWholeAndReadsBackEqual) {
+// A new record file in a folder of its own.
+struct FreshRecord {
+    FreshRecord() { learning.AddPupil("はなこ"); }  // the file is made by its first write
+
     QTemporaryDir folder;
     FakeDialogs dialogs;
-    record::RecordStore store(folder.path() + "/kyozai.db", dialogs, nullptr,
-                              record::RecordStore::CheckMode::Synchronous);
-    record::LearningRecord learning(store);
-    learning.AddPupil("はなこ");  // the file is made by its first write
-    ASSERT_TRUE(store.Ready());
-    QSqlDatabase db = store.database();
+    record::RecordStore store{folder.path() + "/kyozai.db", dialogs, nullptr,
+                              record::RecordStore::CheckMode::Synchronous};
+    record::LearningRecord learning{store};
+};
+
+// The sync's replacement is whole: a list put in place of another reads
+// back equal, names with it, and keeps nothing the last one had under the
+// same ids; a list the file refuses leaves the last one.
+TEST(WorkGiven, AListReplacesTheLastWholeAndReadsBackEqual) {
+    FreshRecord file;
+    ASSERT_TRUE(file.store.Ready());
+    QSqlDatabase db = file.store.database();
     WorkPiece skill = Piece(8, {{1, 0}, {2, 3}}, 4, "2026-12-11");
     skill.pupils = QStringList{"はなこ", "たろう"};
     skill.topic.reset();
@@ -90,7 +101,13 @@
     recommended.menu_choice.reset();
     recommended.recommended = true;
     QString problem;
-    ASSERT_TRUE(record::ReplaceWorkGiven(db, {Piece(1, {{1, 0}}, 3, "2026-12-01")}, "t1", &problem));
+    // The last list: the same ids and one more, for other pupils and names.
+    WorkPiece named = Piece(8, {{1, 5}, {3, 1}}, 3, "2026-12-02");
+    named.pupils = QStringList{"さくら"};
+    const std::vector<WorkPiece> last{Piece(1, {{1, 0}}, 3, "2026-12-01"), named,
+                                      Piece(9, {{2, 0}}, 3, "2026-12-03")};
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, last, "t1", &problem)) << problem.toStdString();
+    EXPECT_EQ(record::ReadWorkGiven(db), last);
     ASSERT_TRUE(record::ReplaceWorkGiven(db, {skill, recommended}, "t2", &problem)) << problem.toStdString();
     EXPECT_EQ(record::ReadWorkGiven(db), (std::vector<WorkPiece>{skill, recommended}));
     WorkPiece bad = Piece(2, {}, 3, "2026-12-01");
@@ -99,5 +116,37 @@
     EXPECT_EQ(record::ReadWorkGiven(db), (std::vector<WorkPiece>{skill, recommended}));
 }
 
+// Whatever order the sync gives the pieces in, they read back by due day,
+// then id.
+TEST(WorkGiven, TheListReadsBackByDueDayThenId) {
+    FreshRecord file;
+    ASSERT_TRUE(file.store.Ready());
+    QSqlDatabase db = file.store.database();
+    const WorkPiece first = Piece(7, {{1, 0}}, 3, "2026-12-09");
+    const WorkPiece second = Piece(2, {{1, 0}}, 3, "2026-12-10");
+    const WorkPiece third = Piece(5, {{1, 0}}, 3, "2026-12-10");
+    const WorkPiece fourth = Piece(1, {{1, 0}}, 3, "2027-01-08");
+    QString problem;
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, {third, fourth, first, second}, "t1", &problem))
+        << problem.toStdString();
+    EXPECT_EQ(record::ReadWorkGiven(db), (std::vector<WorkPiece>{first, second, third, fourth}));
+}
+
+// A refused list does not stand in the way of the next sync, and a list
+// without any work leaves none.
+TEST(WorkGiven, AListAfterARefusedOneIsTakenAndAnEmptyOneLeavesNone) {
+    FreshRecord file;
+    ASSERT_TRUE(file.store.Ready());
+    QSqlDatabase db = file.store.database();
+    const WorkPiece next = Piece(2, {{1, 1}}, 4, "2026-12-03");
+    QString problem;
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, {Piece(1, {{1, 0}}, 3, "2026-12-01")}, "t1", &problem));
+    EXPECT_FALSE(record::ReplaceWorkGiven(db, {next, next}, "t2", &problem));
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, {next}, "t3", &problem)) << problem.toStdString();
+    EXPECT_EQ(record::ReadWorkGiven(db), (std::vector<WorkPiece>{next}));
+    ASSERT_TRUE(record::ReplaceWorkGiven(db, {}, "t4", &problem)) << problem.toStdString();
+    EXPECT_TRUE(record::ReadWorkGiven(db).empty());
+}
+
 }  // namespace
 }  // namespace sorelka
